The flash fuzz target checks too little of the data store's record read. The simulated head memory answers success to the store's repair write but throws the bytes away without looking at them, so a wrong repair goes unnoticed. The buffer handed to the store is also one byte longer than the length asked for, which hides a write one byte too far. The simulated head should keep what is written to the key's two records, an overrun of the output should show up, and a record that was read successfully should read the same again from the head afterwards, with a mismatch failing the run.

The store keeps two copies of each record, and a read can repair a bad copy by writing to the head. `CRecordMemory` plays the head here. Its `WriteDeviceMemory` has unnamed parameters and simply returns 0, and the class comment says that writes are taken and dropped. So the store is told that its repair succeeded, while the two arrays that hold the records stay exactly as the input filled them. The write half of the read path therefore runs with no consequence that the fuzz target could notice.

There are two losses in that. First, the source pointer and the length of the write are never used. If the store passed a range that runs past its own window, no byte of it would be touched, and a sanitizer would have nothing to report. Second, the contents are lost. A repair that puts damaged bytes over a good record looks the same as a correct one.

The output side has a similar blind spot. `vetOut` has `nLength + 1` elements, and its start goes to `ReadAppData` together with `nLength`. The extra element is useful, because it gives a usable pointer when the length is 0. But it sits at the end, exactly where an overrun by one byte would land, so such an overrun stays inside the vector's allocation and passes silently.

For the memory model I want reads and writes to share one address lookup. `_Byte` already maps an address to one of the two records and otherwise answers 0xFF. If it becomes `_Find` and returns a pointer into the record, or null elsewhere, then the read supplies 0xFF for null and the write stores through the same pointer. The alternative is a second copy of the address arithmetic in the write, and two copies could drift apart. Addresses outside both records continue to read as erased flash.

The store writes whole ranges of its window, probably sectors, so most bytes of a repair fall outside the 64-byte record. I drop those, because modelling the rest of the flash would need a much larger memory for little gain. The new `WriteDeviceMemory` still reads each source byte into `g_nFlashSink` before it decides whether to keep it. The sink is volatile, so these reads cannot be optimised away, and a range that leaves the window is touched even where its bytes are not kept.

For the output buffer I keep the spare byte and move it to the front. The store receives `vetBlock.data() + 1`, so the requested bytes end where the vector ends. Allocating exactly `nLength` elements looks simpler, but an empty vector may hand out a null pointer, and the store could then refuse a zero-length read for a different reason than today. With the spare byte in front, the pointer is non-null for length 0 as well. The price is that a write one byte before the buffer now lands in the spare byte, which I consider the far less likely mistake.

Keeping the repair only helps if something reads it afterwards. Asking the same store again would probably be answered from its 4096-byte window and would not prove what the head holds. So each read goes through `ReadOnce`, which creates its own store, reads and releases it. `ReadStoreRecord` calls it a second time when the first read succeeds, and calls `std::abort` if the second read fails or gives different bytes. That is how a fuzz target reports a wrong result that is not a memory error.

That check has to hold for a correct store. A successful first read means that at least one copy is intact and has the requested length. A repair may replace the other copy with the same content, or it may not happen at all, and in both cases a fresh store finds the same data. I cannot rule out a detail in the store that breaks this, so the existing corpus should be run once with the new check. I do not require the primary itself to be repaired, because that would assert a policy this target has no need to fix. When the first read fails there is nothing to compare, and the input ends there as it does now.

Take key 1, a length byte of 4, a primary record with a wrong CRC and a valid backup holding 11 22 33 44. Today the first read should succeed from the backup, the repair returns 0, and the primary array still has the wrong CRC when the device is released. With the new lines the bytes written for that record replace the primary array, and the second store has to return 11 22 33 44 from what the head now holds. If the repair had stored a valid record with 11 22 33 00, the two vectors would differ and the run would abort.

The same length shows the buffer problem. Today `vetOut` has 5 elements, the answer belongs in indices 0 to 3, and a stray fifth byte lands in index 4 without a trace. In the new layout the answer occupies indices 1 to 4 of `vetBlock`, and a fifth byte would go to index 5, which is outside the allocation. For a length byte of 72 the modulo gives 0, the pointer is one past the single element, and any byte written there is out of bounds.

The input layout stays as it is: key, length, primary, backup. Existing corpus files therefore keep their meaning. The class comment has to change, since writes are no longer dropped wholesale, and `std::abort` needs `<cstdlib>`. The inputs most worth keeping as seeds are a bad primary with a good backup, the reverse, and a valid zero-length record, because random bytes rarely carry a matching CRC.

@@ -2,6 +2,7 @@
 // panel table, and the application data store's records read back through the store from
 // head memory. The first input byte picks the reader; the rest is the stored bytes.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 volatile uint32_t g_nFlashSink = 0;
 
-// Head memory that holds a key's primary and backup record (the input's bytes) and erased
-// flash everywhere else; writes (the store's repair) are taken and dropped.
+// Head memory that holds a key's primary and backup record (at first the input's bytes) and
+// erased flash everywhere else. A write (the store's repair) changes the two records; what it
+// puts elsewhere is read and dropped.
 class CRecordMemory final : public CQxDeviceChainDefaults {
 public:
     CRecordMemory(uint32_t nKey, const uint8_t* pPrimary, const uint8_t* pBackup) : m_nKey(nKey)
@@ -29,29 +31,62 @@
     {
         auto* p = static_cast<uint8_t*>(pBuffer);
         for (int32_t i = 0; i < nLength; ++i) {
-            p[i] = _Byte(nAddress + static_cast<uint32_t>(i));
+            const uint8_t* pByte = _Find(nAddress + static_cast<uint32_t>(i));
+            p[i] = pByte != nullptr ? *pByte : uint8_t{0xFF};
         }
         return 0;
     }
-    int WriteDeviceMemory(uint32_t, const void*, int32_t) override { return 0; }
+    int WriteDeviceMemory(uint32_t nAddress, const void* pData, int32_t nLength) override
+    {
+        const auto* p = static_cast<const uint8_t*>(pData);
+        for (int32_t i = 0; i < nLength; ++i) {
+            // Every byte is read, kept or not, so a range that leaves the store's window is seen.
+            g_nFlashSink = g_nFlashSink + p[i];
+            uint8_t* pByte = _Find(nAddress + static_cast<uint32_t>(i));
+            if (pByte != nullptr) {
+                *pByte = p[i];
+            }
+        }
+        return 0;
+    }
 
 private:
-    uint8_t _Byte(uint32_t nAddress) const
+    // The record byte at a head address; null outside both records.
+    uint8_t* _Find(uint32_t nAddress)
     {
         const uint32_t nPrimary = kDataStorePrimaryBase + kDataStoreRecordSize * m_nKey;
         const uint32_t nBackup = kDataStoreBackupBase + kDataStoreRecordSize * m_nKey;
         if (nAddress - nPrimary < kDataStoreRecordSize) {
-            return m_byPrimary[nAddress - nPrimary];
+            return &m_byPrimary[nAddress - nPrimary];
         }
         if (nAddress - nBackup < kDataStoreRecordSize) {
-            return m_byBackup[nAddress - nBackup];
+            return &m_byBackup[nAddress - nBackup];
         }
-        return 0xFF;
+        return nullptr;
     }
     uint32_t m_nKey;
     uint8_t m_byPrimary[kDataStoreRecordSize] = {};
     uint8_t m_byBackup[kDataStoreRecordSize] = {};
 };
+
+// One read through a store of its own, so the bytes come from the head and not from the
+// window of an earlier store. True with the nLength bytes when the store accepts a record.
+bool ReadOnce(CRecordMemory* pDevice, uint32_t nKey, uint32_t nLength, std::vector<uint8_t>* pvetData)
+{
+    IQxDeviceAppDataStore* pIStore = nullptr;
+    if (!QxCreateXilinxDeviceDataStore(pDevice, &pIStore)) {
+        return false;
+    }
+    // The bytes asked for end where the block ends, so a write past them is seen; the spare
+    // byte in front keeps the pointer non-null for a length of 0.
+    std::vector<uint8_t> vetBlock(nLength + 1);
+    const bool bRead = pIStore->ReadAppData(nKey, vetBlock.data() + 1, nLength) == 0;
+    pIStore->Release();
+    if (bRead) {
+        pvetData->assign(vetBlock.begin() + 1, vetBlock.end());
+    }
+    return bRead;
+}
 
 // u16 key, u8 length asked, then the primary and the backup record (64 bytes each).
 void ReadStoreRecord(const std::vector<uint8_t>& vet)
@@ -63,13 +98,14 @@
     const uint32_t nKey = QxWire::GetU16LE(vet.data()) % (kDataStoreKeyCount + 8);
     const uint32_t nLength = vet[2] % 72;
     auto* pDevice = new CRecordMemory(nKey, vet.data() + kHead, vet.data() + kHead + kDataStoreRecordSize);
-    IQxDeviceAppDataStore* pIStore = nullptr;
-    if (QxCreateXilinxDeviceDataStore(pDevice, &pIStore)) {
-        std::vector<uint8_t> vetOut(nLength + 1);
-        if (pIStore->ReadAppData(nKey, vetOut.data(), nLength) == 0) {
-            g_nFlashSink = g_nFlashSink + vetOut[nLength == 0 ? 0 : nLength - 1];
+    std::vector<uint8_t> vetFirst;
+    if (ReadOnce(pDevice, nKey, nLength, &vetFirst)) {
+        g_nFlashSink = g_nFlashSink + (vetFirst.empty() ? 0u : vetFirst.back());
+        // Whatever the first read repaired, the head must still hold the same data.
+        std::vector<uint8_t> vetAgain;
+        if (!ReadOnce(pDevice, nKey, nLength, &vetAgain) || vetAgain != vetFirst) {
+            std::abort();
         }
-        pIStore->Release();
     }
     static_cast<IQxDevice*>(pDevice)->Release();
 }
